When the camera is stopped and a recorded frame is read, a single hiccup on the board spoils the image without any sign. If the DMA transfer fails, or the board is still copying the frame after the 100 ms wait, the caller gets an image made from whatever the buffer holds.

The board's memory still has that frame, so a recorded frame that may not have arrived whole should be read once more before it is converted. Such a read may take longer. Live reads should stay at a single attempt, and refused register writes should still fail at once.

TransferPciFrame picks the address, calls ReadBoardMemory and ignores its result, as the comment on that call admits: a failed read converts what the buffer holds. For a live picture this is tolerable, because another frame follows. For a recorded frame it is worse. The caller asked for one particular frame number, and the image it receives may be an earlier frame or a partly transferred one, with nothing to tell it so.

Two things can go wrong after the board has accepted a request. The first is the DMA transfer, where ReadBoardMemory treats -1 as the failure value, still writes 16 or 64 and then 0 to the status register, and returns -1. The second is quieter. WaitReadOut leaves its loop once more than 100 ms have passed, but it returns void, so the DMA starts while the board is still busy and its result may look perfectly good.

A recorded frame differs from a live one in that it stays in board memory while the camera is stopped, so asking again for the same address yields the same frame. That makes a second attempt safe and useful. A second live attempt would fetch a different, later frame and would keep the board lock longer for little gain. I therefore derive the number of attempts from the address: one for kLive, and kRecordedAttempts, which is 2, for anything else.

I considered repeating the call in TransferPciFrame whenever ReadBoardMemory returns -1. That is shorter, but -1 also covers an invalid handle and a refused register write, where another try has little prospect, since the access layer already tries each driver request twice. It would also miss the read-out that ran past its wait, because that case need not return -1 at all. Repeating only StartDmaAndWait is no better, since it cannot help when the output stage was not ready.

So the existing body becomes RequestFrame, which makes one complete request and sets a reference parameter, incomplete, when the read-out wait ran out or dma is -1. It clears the parameter on entry and sets it only after the last status write has succeeded, so every early return of -1 leaves it false and ends the loop. ReadBoardMemory keeps its name, parameters and meaning, and becomes a short loop around RequestFrame. WaitReadOut now returns false on a time-out and true otherwise.

When the read-out times out, I still let the attempt run through its DMA and closing status writes before repeating it. Abandoning the request halfway would mean a register sequence that this code does not use today, and I do not know how the board would take it. It also means that a board whose busy bit never clears ends much as it does now: the last attempt transfers what is there and its DMA result is returned.

Take a stopped camera and a recorded frame whose first DMA returns -1 and whose second would succeed. At present the status register gets 64 and then 0, ReadBoardMemory returns -1, and the old buffer contents are converted. With the loop, incomplete is true after the first attempt, the request is made again, and the second DMA's result is returned with the right frame in the buffer. Now take a busy bit that stays set for 130 ms. Today the loop breaks just after 100 ms and the DMA runs against a busy board. With the new lines that attempt counts as incomplete, and the frame is requested a second time.

The cost is time under the board lock. A persistent fault on a recorded frame can use both the read-out wait and the DMA wait twice, and a property call waiting for the lock is held up that much longer. I accept that for a fault that should be rare, and limiting the attempts to two keeps it bounded. One point still has to be checked: that StartDmaAndWait reports its own time-out as -1, because any other value counts as a completed transfer here, just as it does today.

A test should make the first DMA of a recorded frame fail and the next succeed, then check that the image is the requested frame. Another should hold the busy bit past the wait on the first attempt only and expect a second request. A live read with a failing DMA should show exactly one attempt, and so should a recorded read whose register write is refused. With every DMA failing, a recorded read should stop after two attempts, return -1 from ReadBoardMemory and still convert the buffer.

@@ -1,7 +1,10 @@
 // Frame read: the live frame, or a recorded frame of the current
 // partition counted from its trigger frame, is fetched from the board by
 // DMA into the camera's frame buffer under the board lock, its defective
-// pixels are repaired, and it is converted into the caller's image.
+// pixels are repaired, and it is converted into the caller's image. A
+// recorded frame that may not have come over whole is read once more, as
+// the board's memory still holds it; a live frame is not, as the next one
+// replaces it anyway.
 #include <algorithm>
 
 #include "modules/pci_tau/tau_module.h"
@@ -14,12 +17,16 @@
 constexpr uint32_t kLive = 0xFFFFFFFFu;
 constexpr uint32_t kReadBusyBit = 1u << 9;
 constexpr DWORD kReadOutWaitMs = 100;
+// How often a recorded frame is asked for at most.
+constexpr int kRecordedAttempts = 2;
 
-// Waits (at most 100 ms) while the board copies the frame to its output stage.
-void WaitReadOut(int camera) {
+// Waits (at most 100 ms) while the board copies the frame to its output
+// stage; false when the board is still busy after that time.
+bool WaitReadOut(int camera) {
     const DWORD since = GetTickCount();
     while (static_cast<uint32_t>(Module().ReadReg(camera, reg::kStatus)) & kReadBusyBit)
-        if (GetTickCount() - since > kReadOutWaitMs) break;
+        if (GetTickCount() - since > kReadOutWaitMs) return false;
+    return true;
 }
 
 // The memory address of a recorded frame: frame 1 is the trigger frame,
@@ -36,9 +43,12 @@
     return static_cast<uint32_t>(address);
 }
 
-}  // namespace
-
-int ReadBoardMemory(int camera, uint32_t address) {
+// Asks the board for one frame and transfers it into the frame buffer.
+// `incomplete` is set when the board took the whole request but the frame
+// may not have come over whole: the read-out ran past its wait, or the DMA
+// transfer failed. A refused request or register write leaves it false.
+int RequestFrame(int camera, uint32_t address, bool& incomplete) {
+    incomplete = false;
     TauModule& m = Module();
     const CameraSlot& slot = m.Slot(camera);
     if (m.Handle(camera) == INVALID_HANDLE_VALUE) return -1;
@@ -52,14 +62,30 @@
         BoardPause(2);
         if (m.WriteReg(camera, reg::kStatus, 0) != 1 || m.WriteReg(camera, reg::kStatus, 32) != 1) return -1;
     }
-    WaitReadOut(camera);
+    const bool copied = WaitReadOut(camera);
     BoardPause(1);
     if (m.WriteReg(camera, reg::kStatus, 0) != 1) return -1;
     BoardPause(1);
     const int dma = qlox_pci::StartDmaAndWait(m.Handle(camera));
     if (m.WriteReg(camera, reg::kStatus, live ? 16 : 64) != 1) return -1;
     if (m.WriteReg(camera, reg::kStatus, 0) != 1) return -1;
+    incomplete = !copied || dma == -1;
     return dma == -1 ? -1 : dma;
+}
+
+}  // namespace
+
+int ReadBoardMemory(int camera, uint32_t address) {
+    // Asking again for a recorded frame gives the same frame; asking again
+    // for the live frame would give a later one and hold the board longer.
+    const int attempts = address == kLive ? 1 : kRecordedAttempts;
+    int result = -1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        bool incomplete = false;
+        result = RequestFrame(camera, address, incomplete);
+        if (!incomplete) break;
+    }
+    return result;
 }
 
 int TransferPciFrame(int camera, int32_t frame, bool raw, uint8_t* out) {
@@ -71,7 +97,9 @@
     BoardLock lock(false);
     uint32_t address = kLive;
     if (slot.state == 0) address = RecordedAddress(slot.Current(), frame);
-    ReadBoardMemory(camera, address);  // a failed read converts what the buffer holds
+    // A read that fails for good (a recorded frame's second attempt
+    // included) converts what the buffer holds.
+    ReadBoardMemory(camera, address);
     const LiveInfo& settings = slot.Record();
     const uint32_t w = static_cast<uint32_t>(settings.FrameWidth), h = static_cast<uint32_t>(settings.FrameHeight);
     if (w == 0 || h == 0 || w > kSensorWidth || h > kSensorHeight) return 1;
